The help dialog's tests leave several documented behaviours unchecked. The long-topic test has "scrolls" in its name but never scrolls anything, so a topic cut off at the bottom would pass. Presses are tried only in the window's corner and on the card's bare corner, not close to its edges or on its text.

Please also cover help opened again after the organisation's words change or are reset, words changing while the dialog is open, help opened from a screen nested in a window, and a dialog given a topic directly. Existing checks must stay.

The dialog is where a user actually meets the help, and its header makes definite promises: a scrollable column, a card that closes on a press outside it, a dialog that covers the window, and a topic shown exactly as given. The tests touch some of these only lightly. I want each of these promises held by a check that would fail if the behaviour broke, without changing the program.

The clearest gap is `DialogFitsANarrowWindowAndScrollsLongTopics`. It opens a topic in a narrow window, checks that the card lies inside `window.rect()`, and checks that `helpContent` is narrower than `HelpDialog::contentWidth`. Both checks also hold for a dialog that clips the text at the card's lower edge and offers no way to reach the rest. The second half of the test's name is therefore not backed by anything.

To test scrolling I look at what the user sees, not just at the scroll bar. The test finds the `QScrollArea`, waits until its vertical bar has a range, and takes the section headings. With the bar at its start, the heading "Section 29" must have an empty `visibleRegion()`. With the bar at its maximum, that heading must be visible and the first one must be hidden. A scroll bar with a range that moves nothing would fail this, whereas a bare check of `maximum()` would accept it.

Layout timing needs some care here. Wrapped labels can get their final height only after pending layout events run, so a range read straight after opening might be too early or too small. `testsupport::waitUntil` already exists for this kind of wait. I use it once for the range and once around the move to the bottom, setting the bar to its current maximum on each look, so a range that grows in between does no harm. The checks on width and on the card's geometry stay immediate, as they are now.

The closing test has four values of `Way`. Its outside press is at `QPoint(5, 5)`, far from a centred card, and its inside press is four pixels in from the card's top left corner. If the dialog closed only for presses near the window's border, or treated a wide band around the card as part of it, both would still pass. A boundary is best tested from just beyond it.

I therefore add a press four pixels to the left of the card and one four pixels below it. As an example, if the card's left edge is at x = 360, the present outside press is at x = 5, which is 355 pixels away, while the new one is at x = 356. Both points come from `card()->geometry()`, so they follow the card if its size or margins change. Both must give exactly one `closed` signal, like the existing outside press.

The inside press has a different weakness: it is sent to the dialog itself, at a point on the card. A real user presses on the text, so the label receives the event first. A plain `QLabel` does not take the press, and Qt passes it up through the parents with the position translated for each one. If the dialog got this wrong, clicking a paragraph would close the help. A click sent to the `helpSectionBody` label covers that path, and the expected outcome is the same as for the bare card: no signal, and a dialog that is still visible.

Escape has the mirror-image gap. The present case sends the key to the "Got it" button, which proves that it works while a child receives it. It does not prove that it works when the dialog receives it directly, so I add that case next to the first.

I considered turning the `switch` into a table of callbacks, but the enum already gives each way its own short branch. Four more values fit it well, and the existing branches stay as they are. Only the condition for the ways that leave the dialog open has to grow, because `pressText` belongs with `pressInside`. That branch also closes the dialog by hand, which the new case needs as well, or the wait at the end of its round would time out.

The next gap concerns the words. `AppHelp::substitute` reads them at each call and `HelpButton` keeps its topic, so every opening should show the words of that moment. A button that resolved its topic on the first click and kept the result would break this, and only a second opening from the same action can reveal it. The new test opens help with "Residents", closes it, and opens it again with "Site Users". It then resets the words and expects "Clients" on the third opening, which matches an organisation signing out.

The first opening in that test also settles what happens when the words change under an open dialog. `AppHelp::open` resolves the topic before it builds the dialog, so the dialog holds finished text and no placeholders. For the heading "Adding a {client}", the open dialog keeps "Adding a resident" after the client word becomes "Site User", and the next one shows "Adding a site user". Each dialog has to be gone before the next lookup, since `findChild` could otherwise return the old one, so the test waits on a `QPointer` between openings.

Two smaller tests complete this. One passes a nested widget as the context of `HelpButton`, because its header says that the context is usually the screen itself, while the dialog covers that screen's window. With a 600 by 400 screen placed at (200, 100) in a 1280 by 720 window, the dialog must be a child of the window and have the geometry of `window.rect()`. A dialog parented to the screen would fail both checks.

The other builds a `HelpDialog` directly with a topic that still contains placeholders, and expects "{Client} records" as its title. The header says that the dialog shows its topic exactly as given and that `AppHelp::open` resolves it first. Pinning this keeps the substitution in one place, and it shows that a caller who wants literal braces can have them.

I leave out anything the headers do not promise. The tooltip of an existing button after the words change is one such case, and the effect of other mouse buttons is another. A check on either would fix behaviour that nobody has declared. I also add nothing about the signal count when a test calls `close()` itself, since `closed` is described only by its name. The fixture's comment summarises what the last tests cover, so it has to mention the covered window and the scrolling as well.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -30,7 +32,8 @@
 // process-wide objects, which useWords changes and the fixture resets around each test. A test
 // usually builds a topic, sets the words before or after building a widget, and then reads the
 // labels by object name, so the moment at which the words change is part of what is tested. The
-// last tests cover how the dialog closes and how its card follows the window size.
+// last tests cover which window the dialog covers, how it closes, how its card follows the window
+// size and how a long topic scrolls.
 class AppHelpTest : public ::testing::Test
 {
 protected:
@@ -185,6 +188,76 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(AppHelpTest, EachOpeningReadsTheWordsAfresh)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    const HelpTopic topic{u"{Clients}"_s, {{u"Adding a {client}"_s, u"Ask your {workers}."_s}}};
+    auto *action = new HelpButton(topic, &window);
+
+    useWords(u"Resident"_s, u"Residents"_s, u"Carer"_s, u"Carers"_s);
+    action->trigger();
+    QPointer<HelpDialog> dialog = window.findChild<HelpDialog *>();
+    ASSERT_TRUE(dialog);
+    // The dialog was given the resolved topic, so new words do not reach it while it is open.
+    useWords(u"Site User"_s, u"Site Users"_s, u"Officer"_s, u"Officers"_s);
+    EXPECT_EQ(labelTexts(dialog, u"helpTitle"_s), QStringList{u"Residents"_s});
+    EXPECT_EQ(labelTexts(dialog, u"helpSectionHeading"_s), QStringList{u"Adding a resident"_s});
+    EXPECT_EQ(labelTexts(dialog, u"helpSectionBody"_s), QStringList{u"Ask your carers."_s});
+    // Each dialog must be gone before the next opening, or findChild could return the old one.
+    dialog->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog.isNull(); }));
+
+    action->trigger();
+    dialog = window.findChild<HelpDialog *>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(labelTexts(dialog, u"helpTitle"_s), QStringList{u"Site Users"_s});
+    EXPECT_EQ(labelTexts(dialog, u"helpSectionHeading"_s), QStringList{u"Adding a site user"_s});
+    EXPECT_EQ(labelTexts(dialog, u"helpSectionBody"_s), QStringList{u"Ask your officers."_s});
+    dialog->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog.isNull(); }));
+
+    // Signing out resets the words, and the same button then shows the defaults.
+    ChildEntityLabel::instance().reset();
+    SectorVocabulary::instance().reset();
+    action->trigger();
+    dialog = window.findChild<HelpDialog *>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(labelTexts(dialog, u"helpTitle"_s), QStringList{u"Clients"_s});
+    EXPECT_EQ(labelTexts(dialog, u"helpSectionHeading"_s), QStringList{u"Adding a client"_s});
+}
+
+TEST_F(AppHelpTest, DialogCoversTheWholeWindowOfANestedScreen)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    auto *screen = new QWidget(&window);
+    screen->setGeometry(200, 100, 600, 400);
+    window.show();
+    const HelpTopic topic{u"Topic"_s, {{u"Heading"_s, u"Body"_s}}};
+    // The context is the screen, but the dialog belongs to the window around it.
+    auto *action = new HelpButton(topic, screen);
+    action->trigger();
+    auto *dialog = window.findChild<HelpDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->geometry(), window.rect());
+}
+
+TEST_F(AppHelpTest, DialogShowsItsTopicExactlyAsGiven)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    // Only AppHelp::open resolves a topic; a dialog built directly keeps the placeholders.
+    const HelpTopic topic{u"{Client} records"_s, {{u"For {workers}"_s, u"Every {client}."_s}}};
+    auto *dialog = new HelpDialog(topic, &window);
+    EXPECT_EQ(labelTexts(dialog, u"helpTitle"_s), QStringList{u"{Client} records"_s});
+    EXPECT_EQ(labelTexts(dialog, u"helpSectionHeading"_s), QStringList{u"For {workers}"_s});
+    EXPECT_EQ(labelTexts(dialog, u"helpSectionBody"_s), QStringList{u"Every {client}."_s});
+}
+
 TEST_F(AppHelpTest, DialogClosesByGotItEscapeOrAPressOutside)
 {
     QWidget window;
@@ -192,8 +265,9 @@
     window.show();
     const HelpTopic topic{u"Topic"_s, {{u"Heading"_s, u"Body"_s}}};
 
-    enum class Way { gotIt, escape, pressOutside, pressInside };
-    for (const Way way : {Way::gotIt, Way::escape, Way::pressOutside, Way::pressInside}) {
+    enum class Way { gotIt, escape, escapeOnDialog, pressLeftOfCard, pressBelowCard, pressOutside, pressInside, pressText };
+    for (const Way way : {Way::gotIt, Way::escape, Way::escapeOnDialog, Way::pressLeftOfCard, Way::pressBelowCard,
+                          Way::pressOutside, Way::pressInside, Way::pressText}) {
         SCOPED_TRACE(int(way));
         // A closed dialog is deleted later, from the event loop. QPointer turns null when that
         // happens, which the wait at the end of the round relies on; a raw pointer would dangle.
@@ -209,6 +283,19 @@
             // receives it.
             QTest::keyClick(dialog->findChild<QPushButton *>(u"helpGotIt"_s), Qt::Key_Escape);
             break;
+        case Way::escapeOnDialog:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case Way::pressLeftOfCard:
+            // Four pixels beyond the card's edge, here and below: the dimmed area starts right
+            // beside the card, not only near the window's border.
+            QTest::mouseClick(dialog, Qt::LeftButton, {},
+                              QPoint(dialog->card()->geometry().left() - 4, window.rect().center().y()));
+            break;
+        case Way::pressBelowCard:
+            QTest::mouseClick(dialog, Qt::LeftButton, {},
+                              QPoint(window.rect().center().x(), dialog->card()->geometry().bottom() + 4));
+            break;
         case Way::pressOutside:
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
             break;
@@ -218,8 +305,13 @@
             // coordinates.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().topLeft() + QPoint(4, 4));
             break;
+        case Way::pressText:
+            // Sent to the label, as a real press on the text is. The label does not take it, so it
+            // travels up through the parents and must still count as a press on the card.
+            QTest::mouseClick(dialog->findChild<QLabel *>(u"helpSectionBody"_s), Qt::LeftButton);
+            break;
         }
-        if (way == Way::pressInside) {
+        if (way == Way::pressInside || way == Way::pressText) {
             EXPECT_EQ(closed.count(), 0);
             EXPECT_TRUE(dialog->isVisible());
             // A press on the card leaves the dialog open, so the test closes it by hand; otherwise
@@ -246,6 +338,24 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(window.rect().contains(dialog->card()->geometry()));
     EXPECT_LT(dialog->findChild<QWidget *>(u"helpContent"_s)->width(), HelpDialog::contentWidth);
+    // The card fits because the text scrolls, not because it is cut off: the last heading starts
+    // out of sight and comes into view at the end of the scroll bar.
+    auto *scroll = dialog->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->maximum() > 0; }));
+    const QList<QLabel *> headings = dialog->findChildren<QLabel *>(u"helpSectionHeading"_s);
+    ASSERT_EQ(headings.size(), 30);
+    EXPECT_EQ(headings.last()->text(), u"Section 29"_s);
+    bar->setValue(bar->minimum());
+    EXPECT_FALSE(headings.first()->visibleRegion().isEmpty());
+    EXPECT_TRUE(headings.last()->visibleRegion().isEmpty());
+    // The maximum is read at each look, as a pending layout may still extend the range.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        bar->setValue(bar->maximum());
+        return !headings.last()->visibleRegion().isEmpty();
+    }));
+    EXPECT_TRUE(headings.first()->visibleRegion().isEmpty());
     // The same open dialog is resized with its window and must follow at once: the content grows
     // from less than contentWidth to exactly that, and the card still fits.
     window.resize(1280, 720);
